With `noisyEnironment` set and a single job, `analyzeLevels` decodes most files twice: once to measure the noise floor and once to find the clusters. Decoding is probably the costly part, so such an analysis takes about twice as long as it should. Please have a noisy analysis decode the file once, whatever the number of jobs. Clusters, decoded facts and failure reasons must stay as they are. Holding the file's 10 ms levels in memory for this is acceptable, at about 1.4 MB per hour. An analysis without `noisyEnironment` should still stream with flat memory.

The detection today is a template, `detect`, that receives a callable `read` and asks it for the file's 10 ms peaks. When `parameters.noisyEnironment` is false it calls `read` once and feeds a `LevelDetector`. When the flag is true it calls `read` twice: first to fill a `NoiseFloorEstimator`, then to run the detector with the threshold that `effectiveThreshold` returns. The second pass is unavoidable in some form, because the floor is a percentile over the whole file and is known only after the last frame.

What `read` costs depends on the branch in `analyzeLevels`. After `readFileLevels`, the callable only loops over `levels.peaks`, so calling it twice is cheap. In the branch for one job, the callable is `readFramePeaks` itself, so calling it twice opens and decodes the whole file twice. `Parallelism` defaults to one job, so any caller who sets the flag and passes no parallelism takes that branch, unless `readInChunks` claims the file.

The comment in the template defends this: a first pass keeps memory flat where holding every level would not. The comment in `analyzeLevels` gives the figure that undoes the argument, since an hour of levels is 1.4 MB. The parallel branch already accepts that cost. Decoding an hour of audio a second time to save 1.4 MB is a poor trade.

So I send noisy analyses down the path that keeps the levels. The streaming branch gains the condition `!parameters.noisyEnironment`, and everything else goes through `readFileLevels`, which decodes once and hands back the peaks. That function is suitable for one job too: its header says that with one job a file is read on one thread as it streams, and that its result matches the single-thread reader frame for frame.

I considered collecting the peaks in a local vector inside the streaming branch. That would work, but it would repeat what `readFileLevels` already does with `LevelContent::peaks`. I also considered estimating the floor while detecting, in a single pass without storage. That cannot give the same clusters, because the early frames would be judged against a floor that is not final yet.

Once `read` no longer needs to be called twice, the template has no reason to exist, and I replace it with two plain functions. `openingThreshold` takes the parameters and the peaks in memory and returns the threshold to use, measuring the floor only when the flag is set. `concludeAnalysis` takes the detector, the `DecodeSummary` and the parameters, and it produces the `LevelAnalysis`. Both branches of `analyzeLevels` then build their own detector, feed it and finish in `concludeAnalysis`, so shaping and failure handling stay in one place. `openingThreshold` names `std::vector` directly, so I include `<vector>` here.

Take a one-hour file with `noisyEnironment` true and one job, in a format that is not read in chunks. It has 360,000 frames. Today `readFramePeaks` runs twice and the sinks receive 720,000 peaks, of which none are kept. Afterwards the file is decoded once, 360,000 floats of 4 bytes are held, which is 1.44 MB, and both the estimator and the detector go through that vector. With the flag false, the same file is still decoded once with nothing kept, exactly as now.

The threshold arithmetic does not move. With a threshold of -24 dB, an `environmentNoiseLevel` of 1 and a measured floor of -26 dB, `effectiveThreshold` is documented as the larger of -24 and -26 + 6, so the detector opens at -20 dB before and after. With a floor of -40 dB the raised value would be -34, so -24 stands in both versions. The peaks go through `peakToDb` in the same order, so the estimator and the detector see the same levels as today.

Failures need some care. Today a failed first pass returns an analysis holding only the status, and the in-memory callable withholds the peaks when the decode failed. In the new code the detector may be fed whatever peaks came back with a failed decode, but `concludeAnalysis` checks `decoded.status` before it calls `finish` or copies any facts, so the caller still gets the reason and nothing else. An empty peak list is harmless too, because `percentile` returns `nullopt` before any frame and `effectiveThreshold` then keeps the plain threshold.

Cancellation keeps working on both paths. The streaming branch still copies `parallelism.stop` into `DecodeOptions`, and the other path passes the whole `parallelism` to `readFileLevels`, whose contract is to end soon after the flag is set. There is also a small gain in consistency: the floor and the clusters now come from the same decode, so a file that is rewritten during the analysis can no longer have its floor measured on one version and its clusters found on another.

A test should pin down that a noisy analysis with one job gives the same clusters, duration and damage as the same analysis with several jobs, on a recording whose floor is high enough to raise the threshold. A second case should check that a file which ends early gives the same failure message with the flag on and off, and an empty cluster list both times. The existing checks without the flag probably cover the streaming branch already, as its feeding order is unchanged.

@@ -1,5 +1,7 @@
 // The level analysis behind getClusterListByWavePath: decode, measure 10 ms
 // peaks, detect, shape.
+#include <vector>
+
 #include "media/audio_file.h"
 #include "media/audio_reader.h"
 #include "media/decoded_facts.h"
@@ -12,26 +14,28 @@
 
 constexpr double kNoiseFloorPercentile = 0.10;
 
-// The clusters of a file's 10 ms peaks, handed over one at a time by
-// `read` (once, or twice when the noise floor is measured first).
-template <typename Read> LevelAnalysis detect(const LevelParameters& parameters, Read read) {
-    LevelAnalysis analysis;
+// The level at which a cluster opens in a file whose 10 ms peaks are all in
+// memory: the threshold asked for, raised where the file's own noise floor
+// calls for it when the environment is noisy.
+double openingThreshold(const LevelParameters& parameters, const std::vector<float>& peaks) {
     double threshold = parameters.threshold;
     if (parameters.noisyEnironment) {
-        // The floor is known only at the end of the file; a first pass over
-        // it keeps memory flat where holding every level would not.
+        // The floor is known only at the end of the file, so the levels are
+        // gone through here first and then once more by the detector.
         NoiseFloorEstimator floor;
-        const DecodeSummary first = read([&floor](float peak) { floor.addFrame(peakToDb(peak)); });
-        if (!first.status) {
-            analysis.status = first.status;
-            return analysis;
-        }
+        for (const float peak : peaks)
+            floor.addFrame(peakToDb(peak));
         threshold = effectiveThreshold(threshold, floor.percentile(kNoiseFloorPercentile),
                                        parameters.environmentNoiseLevel);
     }
-    LevelDetector detector(threshold, parameters.hysteresis, parameters.decay);
-    const DecodeSummary decoded =
-        read([&detector](float peak) { detector.addFrame(peakToDb(peak)); });
+    return threshold;
+}
+
+// What the detector found once it was handed every peak of the decode, shaped
+// by the parameters; a decode that failed gives its reason and nothing else.
+LevelAnalysis concludeAnalysis(LevelDetector& detector, const DecodeSummary& decoded,
+                               const LevelParameters& parameters) {
+    LevelAnalysis analysis;
     if (!decoded.status) {
         analysis.status = decoded.status;
         return analysis;
@@ -47,21 +51,24 @@
 
 LevelAnalysis analyzeLevels(const std::string& path, const LevelParameters& parameters,
                             const Parallelism& parallelism) {
-    if (parallelism.jobs <= 1 && !readInChunks(path))
-        return detect(parameters, [&path, &parallelism](const FramePeakMeter::Sink& sink) {
-            DecodeOptions options;
-            options.stop = parallelism.stop;
-            return readFramePeaks(path, sink, options);
-        });
-    // Decoded side by side, the levels are kept (an hour is 1.4 MB) and
-    // read from memory as often as the detection asks.
+    // With the threshold known beforehand, one thread detects as it decodes
+    // and keeps no levels.
+    if (parallelism.jobs <= 1 && !parameters.noisyEnironment && !readInChunks(path)) {
+        LevelDetector detector(parameters.threshold, parameters.hysteresis, parameters.decay);
+        DecodeOptions options;
+        options.stop = parallelism.stop;
+        const DecodeSummary decoded = readFramePeaks(
+            path, [&detector](float peak) { detector.addFrame(peakToDb(peak)); }, options);
+        return concludeAnalysis(detector, decoded, parameters);
+    }
+    // Decoded side by side, in chunks or for a noise floor, the levels are
+    // kept (an hour is 1.4 MB), so that the file is decoded only once.
     const FileLevels levels = readFileLevels(path, LevelContent::peaks, parallelism);
-    return detect(parameters, [&levels](const FramePeakMeter::Sink& sink) {
-        if (levels.decoded.status)
-            for (const float peak : levels.peaks)
-                sink(peak);
-        return levels.decoded;
-    });
+    LevelDetector detector(openingThreshold(parameters, levels.peaks), parameters.hysteresis,
+                           parameters.decay);
+    for (const float peak : levels.peaks)
+        detector.addFrame(peakToDb(peak));
+    return concludeAnalysis(detector, levels.decoded, parameters);
 }
 
 Status checkAudioComplete(const std::string& path) {
